Simplify how MainWindow::showPreviewDepth builds the line above the live view while the preview is not paused. Today it applies the lower limit of one to the micro-frame count twice, and it spells out the singular and plural of µframe twice, so a change to either can reach one half of the sentence and miss the other. State each once. The displayed text and its translations must stay as they are.

When the preview is not paused, showPreviewDepth writes one sentence into label_7 that compares the preview's frames with those of a recording. Both halves start from the same spin box, uFrameCount, but the function reads it twice and applies std::max(..., 1) each time, once inside the call to previewMicroFrames and once inside the last arg(). The pair tr("\u00b5frame") and tr("\u00b5frames") is also written out twice. The repeated casts and noun pairs bury a simple sentence with three values, and nothing keeps the two copies in step.

I want the limit applied once, where the widget is read, and the noun pair written once, where a count becomes text. So the slot reads uFrameCount into one local value that is at least 1, and passes it with the recording's bit depth to a small function in the anonymous namespace. That function, previewDepthText, builds the sentence and derives the preview's own count with previewMicroFrames. A second helper, microFramesText, wraps ui::windowtext::count with the two nouns. A lambda inside showPreviewDepth would also remove the repeated nouns, but it would leave widget access and wording mixed in one place. A new member function would need a declaration in the header, which is more than this needs, since neither helper touches the window's state.

The point that needs care is translation. A free function has no tr of its own, so the helpers call MainWindow::tr, which Q_OBJECT makes public and static. The translation context therefore remains MainWindow and the source strings are identical, so existing translations still match. The arg() calls also keep their order and their argument kinds: text, then an unsigned number, then text. The paused branch returns before any of this and keeps its own message. Other parts of the window call showPreviewDepth without arguments, for example after settings change, and that call stays as it is.

Take a uFrameCount of 300 with bitsPerPixel at index 2, which means 4 bits. The preview counts at most 255 micro-frames into an 8-bit pixel, so the present lines give "Preview: 8-bit frames, each of 255 µframes (recordings: 4 bits per pixel, 300 µframes)." The new lines pass 4 and 300 to previewDepthText and give the same sentence. If the spin box holds 0 and the index is 3, both copies of the limit turn 0 into 1 today, and the text is "Preview: 8-bit frames, each of 1 µframe (recordings: 8 bits per pixel, 1 µframe)." With the new lines the single limit gives 1 for both halves, so the result is again the same.

A test should pin the text of label_7 rather than the helpers, which are local to this source file. A count of 1 checks the singular in both halves, and a count above 255 checks that the preview's figure is capped while the recording's figure is not. Together these two cases would catch the two counts being swapped or the noun failing to agree with its number.

@@ -47,6 +47,22 @@
     return status & 0x80;
 }
 
+// "1 µframe", "255 µframes": a count of micro-frames in the window's wording.
+QString microFramesText(uint32_t n)
+{
+    return ui::windowtext::count(n, MainWindow::tr("\u00b5frame"), MainWindow::tr("\u00b5frames"));
+}
+
+// What the preview's frames hold, beside those of a recording of
+// `recordedBits` per pixel and `uFrameCount` micro-frames per frame.
+QString previewDepthText(uint32_t recordedBits, uint32_t uFrameCount)
+{
+    return MainWindow::tr("Preview: 8-bit frames, each of %1 (recordings: %2 bits per pixel, %3).")
+        .arg(microFramesText(acquisition::previewMicroFrames(uFrameCount)))
+        .arg(recordedBits)
+        .arg(microFramesText(uFrameCount));
+}
+
 } // namespace
 
 // ---- Device status, clock reference and fine phase shift ---------------------
@@ -250,13 +266,10 @@
                                 "that ends."));
         return;
     }
-    const uint32_t recorded = settings::bitsPerPixel(ui->bitsPerPixel->currentIndex());
-    const uint32_t microFrames = acquisition::previewMicroFrames(uint32_t(std::max(ui->uFrameCount->value(), 1)));
-    ui->label_7->setText(tr("Preview: 8-bit frames, each of %1 (recordings: %2 bits per pixel, %3).")
-                             .arg(ui::windowtext::count(microFrames, tr("\u00b5frame"), tr("\u00b5frames")))
-                             .arg(recorded)
-                             .arg(ui::windowtext::count(uint64_t(std::max(ui->uFrameCount->value(), 1)), tr("\u00b5frame"),
-                                                    tr("\u00b5frames"))));
+    const uint32_t recordedBits = settings::bitsPerPixel(ui->bitsPerPixel->currentIndex());
+    // A frame is of one micro-frame at least, in the preview and in a recording.
+    const uint32_t uFrameCount = uint32_t(std::max(ui->uFrameCount->value(), 1));
+    ui->label_7->setText(previewDepthText(recordedBits, uFrameCount));
 }
 
 void MainWindow::on_saveButton_clicked()
